A drive that answers "busy" or "not ready" for a moment can ruin a burn it would have completed. When it gives that answer to the write parameters, whether before the burn, between tracks or before the session is closed, the burn fails as if the drive had refused them. The same happens on the second attempt at closing a session. Such an answer should be waited out within the usual limits, with "WRITER BUSY/BUFFER FULL" reported if the drive never recovers. Real refusals must still fail immediately with their present texts, and a user's stop must still end the waiting.

A recorder can fail a command in two quite different ways. It can refuse it, which is final, or it can say that it is busy or not ready, which only means "later". `CloseSession` already makes that distinction in its loop: `TargetBusy()` or a `LastAsc()` equal to `kNotReadyAsc` leads to a sleep and another attempt, and anything else leaves the loop. The steps that set the write parameters page do not make it. They look at a bare `false` and call `FailOnWriteParameters`, so a drive that is still settling is reported as one that rejects the page.

This happens at four points. `Prepare` sends the page twice and judges only the second answer, which covers a drive that needs one extra attempt but not one that needs a little time. The track-at-once part of the session opening judges a single `SetTrackWriteParameters`. `EndTrack` does the same for the next track, right after rewinding the unit and rereading the disc information. `EndBurn` does it with `SetWriteParameters` just before `CloseSession`, when the data has already been sent. A failure at either of the last two points is the costly kind, because the disc is already partly or fully written.

The fifth point is inside `CloseSession` itself. The loop breaks on the first real refusal, and the function then tries once more, because some drives refuse the first close and take the second. That second attempt stands outside the loop, so any `false` from it becomes `Fail(WriterErrorText())`. If the drive reacts to the second close by reporting that it is not ready, the burn fails, although the same answer to the first close would have been waited out.

For the page I use `RetryWhileBusy`, the class's own helper, which repeats a command while the drive reports BUSY status or a not-ready sense and returns an `Outcome`. A fixed sleep before each page, or a third blind attempt in `Prepare`, would only move the point of failure and would slow down drives that are ready at once. With the helper, a drive that accepts the page on the first try gets exactly the commands it gets today. I pass `false` for `abortable` at each point, since the page is now sent at least once even after a stop, and `EndBurn` in particular still needs it before it closes the session.

The outcome has to be translated with care. `Outcome::Refused` still goes to `FailOnWriteParameters`, so a drive that truly rejects the page gives the same "WRITE PARAMETERS REFUSED" text with the drive's own error. The other outcomes go to `FailOn`, which does nothing for `Done` or `Stopped` and reports "WRITER BUSY/BUFFER FULL" for `BusyTooLong`. That last text is the one visible difference for a drive that never recovers: it is now described as busy, which is what it said. `EndTrack` must also return `false` for every outcome except `Done`, because the next track must not start with an unset page.

In `CloseSession` I keep the loop instead of switching to `RetryWhileBusy`. The close has its own sleep and limit, `kCloseRetrySleepMs` and `kCloseRetries`, and it alone tolerates one refusal, which the helper would report as final. A local flag `refused` records the first refusal and the loop goes round again at once, without a sleep, as the second attempt does today. A second refusal fails with `WriterErrorText()`. A busy answer sleeps and counts against the same limit whether it comes before or after the refusal.

The order of the checks around a stop matters. The second refusal is tested before `cache_.Aborted()`, so a close that is refused twice still records its reason even if a stop arrives between the two attempts. After a stop, a first refusal or a busy answer still returns at once, so the drive gets that one close and nobody waits for it. A busy answer to a later close now also returns quietly after a stop, relying on the reason the cache already holds, as the loop does for the first close.

Take a two-track burn in which the drive fails the page for track 2 with ASC 04h once and would accept it on the next try. Today `EndTrack` calls `FailOnWriteParameters` and returns `false`, so track 2 is never written. With the helper the page is sent again after a short sleep, the outcome is `Done`, and `EndTrack` goes on to `ReadNextWritableAddress`. If the drive answers with ASC 24h instead, the outcome is `Refused` and the result is the same as today.

For the close, take the answers refused with ASC 24h, then not ready with ASC 04h, then success. Today the first answer breaks the loop and the second ends in a "WRITER ERROR" text, so the third is never requested. In the new loop the first answer sets `refused`, the second sleeps for `kCloseRetrySleepMs` and raises `retries` to 1, and the third returns with the session closed and no error.

Tests should pin down a not-ready answer followed by acceptance at each of the four page points, and the three-answer close sequence above, with `platform::Sleep` replaced so that nothing really waits. They should also check that an outright refusal of the page fails without any sleep, that two refused closes still give the writer's error, and that a stop during a busy page does not lead to further attempts. A drive that stays busy throughout should end with "WRITER BUSY/BUFFER FULL" at both the page and the close.

@@ -67,7 +67,13 @@
   burner_.SetCdSpeed(burner_.ReadSpeed(), burner_.WriteSpeed());
   const std::uint16_t speed = burner_.CurrentWriteSpeedX();
   burner_.SetWriteParameters(burner_.UnderrunProtection(), false, false);
-  if (!burner_.SetWriteParameters(burner_.UnderrunProtection(), false, false)) FailOnWriteParameters();
+  // A drive that is not ready yet has not refused the page: it is asked again.
+  const Outcome page = RetryWhileBusy(
+      [&] { return burner_.SetWriteParameters(burner_.UnderrunProtection(), false, false); }, false);
+  if (page == Outcome::Refused)
+    FailOnWriteParameters();
+  else
+    FailOn(page);
   burner_.UpdateDiscInformation();
 
   Log(">>> STARTING WRITE PROCESS ON " + std::string(DiscTypeName(discType_)) + " AT " +
@@ -79,7 +85,12 @@
   const TLayoutTables& layout = TCompilationStore::Shared().Layout;
   if (trackAtOnce_) {
     form_ = TrackWriteForm(1).value_or(TTrackWriteForm{});
-    if (!burner_.SetTrackWriteParameters(burner_.UnderrunProtection(), false, form_)) FailOnWriteParameters();
+    const Outcome page = RetryWhileBusy(
+        [&] { return burner_.SetTrackWriteParameters(burner_.UnderrunProtection(), false, form_); }, false);
+    if (page == Outcome::Refused)
+      FailOnWriteParameters();
+    else
+      FailOn(page);
     blockSize_ = form_.blockSize;
     // A disc that already holds a session is appended to where the drive says.
     ReadNextWritableAddress();
@@ -188,8 +199,15 @@
   // The next track is written as what it is: an audio track of a BINARY image is audio too.
   if (const auto next = TrackWriteForm(++trackNumber_)) {
     form_ = *next;
-    if (!burner_.SetTrackWriteParameters(burner_.UnderrunProtection(), false, form_)) {
+    // The drive may still be busy with the track that ended.
+    const Outcome page = RetryWhileBusy(
+        [&] { return burner_.SetTrackWriteParameters(burner_.UnderrunProtection(), false, form_); }, false);
+    if (page == Outcome::Refused) {
       FailOnWriteParameters();
+      return false;
+    }
+    if (page != Outcome::Done) {
+      FailOn(page);
       return false;
     }
   }
@@ -228,8 +246,14 @@
   burner_.ReadBufferCapacity(size, free);
   if (trackAtOnce_) {
     // Closed with the page refused, the session would end as the drive last held it.
-    if (!burner_.SetWriteParameters(burner_.UnderrunProtection(), !burner_.FinalizeDisc(), true))
+    const auto setPage = [&] {
+      return burner_.SetWriteParameters(burner_.UnderrunProtection(), !burner_.FinalizeDisc(), true);
+    };
+    const Outcome page = RetryWhileBusy(setPage, false);
+    if (page == Outcome::Refused)
       FailOnWriteParameters();
+    else
+      FailOn(page);
     CloseSession();
   }
 
@@ -247,20 +271,28 @@
 }
 
 void TThreadedWrite::CloseSession() {
-  const auto close = [&] { return burner_.CloseTrackSession(false, TSCSIDevice::CloseImmediate()); };
+  bool refused = false;
   for (std::uint32_t retries = 0;;) {
-    if (close()) return;
+    if (burner_.CloseTrackSession(false, TSCSIDevice::CloseImmediate())) return;
+    const bool busy = burner_.TargetBusy() || LastAsc() == kNotReadyAsc;
+    if (!busy && refused) {
+      Fail(WriterErrorText());
+      return;
+    }
     // After a stop the drive gets this one close: the disc is ended as far as it goes.
     if (cache_.Aborted()) return;
-    if (!burner_.TargetBusy() && LastAsc() != kNotReadyAsc) break;
+    if (!busy) {
+      // Some drives refuse the first close of a session and take the second, at once or
+      // after a while of being busy with it.
+      refused = true;
+      continue;
+    }
     platform::Sleep(kCloseRetrySleepMs);
     if (++retries >= kCloseRetries) {
       Fail("WRITER BUSY/BUFFER FULL");
       return;
     }
   }
-  // Some drives refuse the first close of a session and take the second.
-  if (!close()) Fail(WriterErrorText());
 }
 
 void TThreadedWrite::Finish(const std::string& error) {
